The format table tests build a new message reader for each row, so the rendered text is checked only for the first message a reader meets. In the program, one reader is re-pointed at message after message and reuses its formatter, and it may outlive a reload of the database. Anything left over from an earlier message or an earlier database would pass unnoticed. The table's expected texts should also be checked through one reader kept for the whole table, including definitions met a second time. A kept reader should also be checked when a newer database gives the same id another format or chip type.

The FormatCases loop constructs a `CMessageReaderEx` from the row's message inside the loop body, casts its formatter, calls `GetMainText` once and drops the reader. Each expected text is therefore compared against a formatter that has never rendered anything else. That is a good check of the conversions, but it says nothing about a reader in its second or hundredth message.

The second case is the normal one in the program. The reader's own description asks callers to re-point it with `SetMessage` for every message, and it says that the formatter of a defined omnitrace message is reused. The formatter keeps the payload pointer, the argument offset and the consumed byte count as members, and it also keeps the format texts of definitions it has met. These are exactly the things that can leak from one message into the next, and a fresh reader per row can never show such a leak.

The table already holds a payload and an expected text for each row, so the cheapest way to cover the kept reader is to run the same rows again with a different reader lifetime. The comparison itself is identical, so I move it from the loop into a fixture function, `CheckText`, which takes a reader already set to a message and the row to compare with. FormatCases still constructs a reader per row and then calls `CheckText`, so its coverage stays as it is. One detail changes: a failed cast now ends that one check and not the whole test, because `ASSERT_NE` returns from the function it stands in. The pointer is still never used when it is null, and I word the comment to match.

I prefer this to switching FormatCases over to a kept reader. When a row fails in both tests, the conversion is probably wrong; when it fails only through the kept reader, something was carried over. Folding the two into one test would lose that distinction. A flag on each row would not help either, since every row should hold in both ways.

The new test, `FormatCasesThroughOneReader`, creates its reader before the chip loop and walks the rows forwards and then backwards. The way back meets each definition again, so a format text the formatter has kept is used as well as one it has just read. It also changes which row comes before which. At the turning point the last row that runs simply follows itself, which is harmless. A `SCOPED_TRACE` names the direction, because the row's description alone would not tell the two passes apart.

Rows belonging to another chip type are still skipped, for the same reason as in FormatCases: their expected text may not hold there. Because the reader lives outside the chip loop, it also survives the reload that `LoadCases` performs. That alone is a weak check of a reload, though, since every load writes the same format texts under the same ids. A formatter that went on using a format from the old database could still produce the right text.

For that reason `OneReaderFollowsAReplacedDatabase` loads a new database for each step and always uses id 0x10. The first step sends the word 26 against `a=%d` and expects `a=26`. The second sends the same word against `b=%x` and expects `b=1a`. If the old format were still used for the id, the second step would give `a=26`. If instead the argument offset stayed at 4 after the first message, the 4-byte payload would have no word left, and the text would probably be `b=`. With the present loop neither fault can appear, because each message gets a reader of its own.

The last two steps keep the format and payload and change only the chip type. The payload `ab\0\0cd\0` against `%s|%s` gives `ab|` on chip 0, where the second string starts at offset 3 and is empty. On chip 100 it gives `ab|cd`, because reading moves on to offset 4. A reader that remembered the chip type of the earlier database would give `ab|` again. The steps reuse `FormatCase`, so its defaults for the result and chip type apply and `CheckText` serves them unchanged.

I do not assert that the formatter object has the same address from one message to the next. That is a matter of allocation, while these tests are about text, and a reader that chose to allocate again would still be correct. `CheckText` fetches the formatter from the reader at each call, which matters because a pointer taken before the next `SetMessage` is no longer valid.

The comment above the table says that both fixture tests index it. With another test doing so, that wording would be false, so it now speaks of the fixture's tests without a count. Rows can still be added or moved freely, since the new table test takes its ids from `Id` like the others, and a new row is checked through the kept reader without further work.

@@ -46,7 +46,7 @@
     return std::string(s, n);
 }
 
-// A row's position gives its message id, and both fixture tests index this table, so rows may be
+// A row's position gives its message id, and the fixture's tests index this table, so rows may be
 // added or moved freely as long as nothing relies on a fixed id.
 const std::vector<FormatCase>& Cases()
 {
@@ -132,6 +132,22 @@
     // definition. Row 0 gets 0x100, row 1 gets 0x101.
     static uint32_t Id(size_t i) { return 0x100 + static_cast<uint32_t>(i); }
 
+    // Checks the main text of the message the reader is set to against its row. The reader may be
+    // new or may have rendered other messages before.
+    static void CheckText(CMessageReaderEx& reader, const FormatCase& c)
+    {
+        // GetMainText is called on the concrete class, so the formatter is cast down. A formatter
+        // of another class gives null, and the assertion then ends this check before the pointer
+        // is used.
+        auto* formatter = dynamic_cast<COmnitraceMessageImplEx*>(reader.GetFormatter());
+        ASSERT_NE(formatter, nullptr) << c.what;
+        // A marker no successful row expects, so a call that fails without writing can be told
+        // from one that writes an empty text.
+        std::string text = "untouched";
+        EXPECT_EQ(formatter->GetMainText(text), c.result) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
+
     TestDb m_db;
 };
 
@@ -148,16 +164,7 @@
             if (c.chip != chip)
                 continue;
             CMessageReaderEx reader(Omni(chip, Id(i), c.payload));
-            // GetMainText is called on the concrete class, so the formatter is cast down. A
-            // formatter of another class gives null, and the assertion then ends the whole test
-            // before the pointer is used.
-            auto* formatter = dynamic_cast<COmnitraceMessageImplEx*>(reader.GetFormatter());
-            ASSERT_NE(formatter, nullptr) << c.what;
-            // A marker no successful row expects, so a call that fails without writing can be told
-            // from one that writes an empty text.
-            std::string text = "untouched";
-            EXPECT_EQ(formatter->GetMainText(text), c.result) << c.what;
-            EXPECT_EQ(text, c.text) << c.what;
+            CheckText(reader, c);
         }
     }
 }
@@ -201,6 +208,26 @@
     // Without this the test would pass even if DataTextShape refused every definition and nothing
     // was compared.
     EXPECT_GT(shaped, 0);
+}
+
+// One reader re-pointed for every message, as the program uses it: nothing of an earlier message
+// may show in a later one. The way back meets each definition a second time.
+TEST_F(MessageFormatTest, FormatCasesThroughOneReader)
+{
+    const size_t count = Cases().size();
+    CMessageReaderEx reader;
+    for (int chip : {CHIP_MV210, CHIP_MV220, CHIP_MV400}) {
+        LoadCases(chip);
+        for (size_t n = 0; n < 2 * count; ++n) {
+            const size_t i = n < count ? n : 2 * count - 1 - n;
+            const FormatCase& c = Cases()[i];
+            if (c.chip != chip)
+                continue;
+            SCOPED_TRACE(n < count ? "forwards" : "on the way back");
+            reader.SetMessage(Omni(chip, Id(i), c.payload));
+            CheckText(reader, c);
+        }
+    }
 }
 
 using Shape = COmnitraceMessageImplEx::TextShape;
@@ -287,6 +314,24 @@
     }
 }
 
+// A reader kept over a reload renders the same id by the newer database's format and chip type.
+TEST_F(MessageFormatTest, OneReaderFollowsAReplacedDatabase)
+{
+    // Each step is a database of its own, with the one definition under the same id.
+    const std::vector<FormatCase> steps = {
+        {"first format", Trace("a=%d"), Words({26}), "a=26"},
+        {"another format", Trace("b=%x"), Words({26}), "b=1a"},
+        {"strings on chip 0", Trace("%s|%s"), Z("ab\0\0cd\0", 7), "ab|"},
+        {"the same strings on chip 100", Trace("%s|%s"), Z("ab\0\0cd\0", 7), "ab|cd", true, CHIP_MV220},
+    };
+    CMessageReaderEx reader;
+    for (const FormatCase& c : steps) {
+        m_db.Load(c.chip, {{0x10, "MOD", "m", c.format, "P_INFO", "PS"}});
+        reader.SetMessage(Omni(c.chip, 0x10, c.payload));
+        CheckText(reader, c);
+    }
+}
+
 // The data column shows the error text for a main text that fails, never an empty cell.
 TEST_F(MessageFormatTest, DataColumnOfAFailingFormat)
 {
